When the records and dynamics screen is opened without a `showTitle`, its navigation bar is blank, so the user can't tell which list is on show. Give such a screen a fallback title. With no `user` set it should read "我的记录" for records or "我的动态" for dynamics. With a `user` set it should read "记录" or "动态". A `showTitle` that is set must still appear exactly as given.

`viewDidLoad` passes `showTitle` straight to `setTitle` and to `navigationItem()->setTitle`. `showTitle` is a plain `QString` property that starts empty, and the screen is created through its registered name with a factory that takes no arguments. Nothing therefore forces an opener to supply a title. If one leaves it out, both calls receive an empty string and the bar shows nothing. Records and dynamics share this one screen, so a missing title also removes the most direct hint about which list the user is looking at.

The screen already has what it needs to name itself. `dataType` is 0 for records and non-zero for dynamics, which `dynamics()` reports, and an empty `user` stands for the signed-in user. I put the choice in a small function in the anonymous namespace, taking the given title, the user and the dynamics flag. It needs no access to the screen's state, and the header stays as it is. `viewDidLoad` then computes the text once and hands the same value to both setters, so the two cannot disagree.

I considered giving `showTitle` itself a default, or writing the fallback back into it. A fixed default would be wrong for one of the two lists, because `dataType` and `user` are set after construction. Writing into the property would make a reader of `showTitle` see a value that no opener supplied. Computing the text when the view loads avoids both problems, provided the opener sets its properties before the view is first accessed, which `showTitle` already requires today.

The possessive wording needs care. An empty `user` clearly means the signed-in user, so "我的" is correct there. A non-empty `user` can be a colleague, but it can also be the signed-in user's own ID, and these lines have no way to tell the two apart. In that case I name just the feed, which is true for either person. The check is `isEmpty()`, so any non-empty title, even one made of spaces, passes through unchanged.

As an example, take `dataType` 1 with `showTitle` and `user` both empty: the present lines set an empty title, while the new ones set "我的动态". With `dataType` 0, an empty `showTitle` and `user` "42", the title goes from empty to "记录". With `showTitle` "张三的记录" the result is that same text before and after, whatever the other two properties hold. A test should pin the four fallback combinations on both `title()` and the navigation item's title. It should also check that a supplied title wins over the fallback, and that `showTitle` is still empty after the view has loaded with a fallback.

@@ -24,6 +24,23 @@
 // Both lists ask the user's own feed by this type.
 constexpr const char* kOwnFeedType = "2";
 
+// The title the screen shows: the one it was given or, without one, the name
+// of its feed. No user means the signed-in user, whose feed is "我的"; a user
+// that is set may be anyone, so that title names the feed alone.
+QString titleForFeed(const QString& givenTitle, const QString& user, bool dynamics)
+{
+    if (!givenTitle.isEmpty())
+        return givenTitle;
+    if (user.isEmpty()) {
+        if (dynamics)
+            return QStringLiteral("我的动态");
+        return QStringLiteral("我的记录");
+    }
+    if (dynamics)
+        return QStringLiteral("动态");
+    return QStringLiteral("记录");
+}
+
 } // namespace
 
 ZQPersonalDynamicRecordController::ZQPersonalDynamicRecordController(QObject* parent)
@@ -45,8 +62,10 @@
 {
     ZQListViewController::viewDidLoad();
     view()->setBackgroundColor(Style::whiteColor());
-    setTitle(showTitle);
-    navigationItem()->setTitle(showTitle);
+    // `showTitle` keeps what the opener set; the fallback is only displayed.
+    const QString shownTitle = titleForFeed(showTitle, user, dynamics());
+    setTitle(shownTitle);
+    navigationItem()->setTitle(shownTitle);
     UITableView* table = tableView();
     table->setSeparatorInset(QMarginsF());
     table->setLayoutMargins(QMarginsF());
